The window stall benchmark only reports figures taken during transfers. On a busy machine those gaps also include time spent waiting to be scheduled, so a reader cannot tell noise from sync cost. Report the same stall and busy figures for an idle event loop in the same run.

The header comment states the floor of the figure as the timer's interval, so 5 ms means the loop was never late. It also admits that on a busy machine a gap holds time the thread waited to be scheduled. The registered benchmark takes Arg(0) and Arg(1), and its sibling does the same through state.range(0) == 1, so every figure comes from a run with a client. Nothing measures what the machine adds when there is no sync work at all, and the 5 ms floor is only a theoretical one.

I want that floor measured in the same run with the same StallMeter. SyncDevice::waitFor processes events until its predicate holds and returns false after the timeout, so a predicate that is always false keeps the loop turning for a fixed second. Using waitFor rather than a separate QEventLoop matters, because whatever its polling adds to a gap is then in the idle figure too. I also considered a third Arg value on the transfer benchmarks, but an idle run needs no backend, no rows and no transfer_ms, so it would be mostly branches. Subtracting the idle figure from the others would be wrong, since the longest gaps of two separate runs do not add up.

Suppose an upload shows a longest gap of 14 ms. Today the reader can only compare it with 5 ms and would blame 9 ms on the client. With the idle loop measured, a longest idle gap of 12 ms is passed to SetIterationTime as 0.012 and appears as 12 ms, which shows that most of the 14 ms may be the machine. On a quiet machine the idle gap should be close to 5 ms, passed as 0.005.

The idle case is registered first, with one iteration and five repetitions, and it costs about five seconds more. The result of waitFor is ignored on purpose, because running into the timeout is the normal end here. The existing benchmark names and arguments stay as they are. I would not assert a bound on the idle time, since it depends on the machine; a check should only confirm that five repetitions appear, each with a busy_ms counter. The header comment needs a sentence about the new case, because it has no client or backend.

@@ -6,7 +6,8 @@
 // "transfer_ms" is how long the transfer took. The timer's interval is the floor of
 // the figure: 5 ms means the loop was never late. On a busy machine a gap also holds
 // time the thread waited to be scheduled; "busy_ms" is the longest CPU time the
-// window's thread itself spent between two turns (the mean over repetitions).
+// window's thread itself spent between two turns (the mean over repetitions). The
+// idle case has no client and no backend: it shows the floor on this machine.
 #include "database/sqlite/statement.h"
 #include "database/sqlite/transaction.h"
 #include "database/sync/sync_worker.h"
@@ -85,6 +86,20 @@
     qint64 m_longestBusyNs = 0;
 };
 
+// The same meter and the same wait with nothing to do.
+void BM_WindowStallWhileIdle(benchmark::State& state)
+{
+    state.SetLabel("no client (floor of this run)");
+    double busyMs = 0;
+    for (auto _ : state) {
+        StallMeter meter;
+        SyncDevice::waitFor([] { return false; }, 1000);
+        state.SetIterationTime(meter.longestMs() / 1000.0);
+        busyMs += meter.longestBusyMs();
+    }
+    state.counters["busy_ms"] = benchmark::Counter(busyMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WindowStallDuringFirstDownloadOf10kRows(benchmark::State& state)
 {
     const bool onWorker = state.range(0) == 1;
@@ -180,6 +195,12 @@
 
 } // namespace
 
+BENCHMARK(BM_WindowStallWhileIdle)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_WindowStallDuringUploadOf10kQueuedChanges)
     ->Arg(0)
     ->Arg(1)
